The flash benchmarks can report a time for something other than what they name. In the answered_again runs of FlashPV, the first timed call finds no kept answer and is evaluated, so a full flash is averaged into the store's time. FlashPH carries on at an enthalpy of 0 when the TP flash that should supply it fails. Please make answered_again time only calls answered from the store, and have a PV or PH run report an error if its timed calls were not evaluated or answered as intended. A failed TP flash should also be an error.

Two benchmarks in this file can print a plausible number that describes the wrong work. FlashPV with keep set to 1 should measure a call answered from the library's store, and FlashPH should measure a PH flash at the enthalpy that belongs to a given temperature. Neither guarantees that today, and neither says so when it goes wrong.

I start with FlashPV. It constructs a RoutineLibrary, runs Prepare and hands the frame to CallEach, which goes straight into the timed loop. CallEach also ends with hqx.reset(), and the control header says that a reset clears the kept answers. So each run of the benchmark function starts with an empty store. The first timed call of an answered_again run therefore has nothing to be answered from, and the library evaluates the whole flash inside the timing.

How much this distorts the result depends on the iteration count, which is the worst part. With one iteration, the single timed call is the evaluation, so the run labelled answered_again contains no answered call at all. With 1000 iterations, it contains one evaluation and 999 answers. Suppose an evaluation took 4 ms and an answer 10 microseconds: the reported mean would be about 14 microseconds instead of 10. These costs are only assumed for the arithmetic, but the result would move with the iteration count even if the library did not change.

The remedy is to make one call of the same frame before the loop when keep is 1. The call has to use the same CellFrame, because the store answers for bit-equal arguments, and reusing f makes the inputs identical by construction. With the same assumed costs, 1000 iterations then time 1000 answers and the mean is 10 microseconds. A single iteration also times an answer.

I considered pausing the timer around the first iteration instead. That would still count an evaluated call as an iteration, so the mean would be divided by one call too many. It would also put a branch inside a loop whose body is measured in microseconds. A call ahead of the loop leaves the loop body as it is on the successful path.

The untimed call should happen only when keep is 1. For the evaluated runs and for FlashPH nothing is kept, so an extra flash before the loop would only lengthen each run by an evaluation. If the untimed call fails, there is nothing worth timing, so CallEach reports the error, resets the library as it does at its normal end, and returns before the loop.

Making that first call is not proof that the later ones come from the store. The library exposes answersGivenAgain, which counts the calls answered with a kept answer since the last reset, so the benchmark can check its own premise. I read the counter just before the loop and again after it. The difference must equal state.iterations() when keep is 1 and must be 0 when keep is 0. Taking a difference means that the check does not rely on the count being zero when the loop begins. Both reads are outside the loop, so they add nothing to the time.

Checking the keep 0 case as well costs nothing and covers the opposite mistake: an evaluated or PH run that is quietly served from the store would look wonderfully fast. For this CallEach needs to know keep, so it takes it as a further argument. FlashPV passes its own value and FlashPH passes 0, the same value that it gives to Prepare. On a mismatch the run ends in SkipWithError with a message saying which way it went wrong.

There is one detail about error handling here. The library expects SkipWithError at most once per run, and the loop may already have called it when a flash fails. I keep a local flag that the failing branch clears, and the count is checked only if the flag still holds. The T counter moves behind the same condition. At present it is set even after a failed call, when a failing routine writes no output and Out(0) holds whatever the cell held before.

The FlashPH problem is separate in its cause but has the same effect. EnthalpyAt returns 0.0 when the TP flash leaves a non-zero IFAIL, and FlashPH puts that value directly into the PH frame. If the TP flash failed for the argument 200, the benchmark would time a PH flash at an enthalpy of 0 and print it under 200. If it failed for 2500 too, both rows would describe the same state. If the PH flash then failed at 0, the message would be "the flash failed", which blames the wrong flash.

Zero is a perfectly legal enthalpy, so comparing the result with 0.0 in FlashPH would be wrong. A NaN would work, but it is easy to forget to test for. std::optional<double> states the two outcomes in the type, and the fixture header already uses std::string_view, so C++17 is in use. The successful return needs no change because a double converts to the optional. FlashPH then reports that the TP flash failed, resets the library since Prepare has already configured it, and returns.

Prepare has to follow as well. It refuses to run when keepAnswers or useComponents does not resolve, but CallEach will now also call answersGivenAgain, and it already calls reset without any check. Both belong in the same condition, and the existing message about the library not loading with its controls still fits. The comment at the top of the file should also say that a mismatched run gives an error and no time, because a reader of the output will want to know that.

There is no separate test for a benchmark, so I would check it by running it. Both answered_again rows should complete without an error, even when forced to a single iteration, and the T counter should agree with the evaluated row of the same vapour fraction. To exercise the failure path, I would temporarily call failWith for TW55IF_gpi3fh after Prepare in FlashPH and expect the TP flash message instead of a time. The 200 and 2500 rows should otherwise go on timing the same PH calls as before.

@@ -3,7 +3,9 @@
 // answered again from the answers the library keeps, at two vapour
 // fractions of the feed of the physics sweep's state 38301362 at 0.11497 bar:
 // 0.999999491018, where the ill-posed ProcedurePV solve of that state (T and
-// P fixed, the feed one phase there) ends, and 0.5, a two-phase state. And
+// P fixed, the feed one phase there) ends, and 0.5, a two-phase state. A run
+// whose timed calls are not all of the kind its benchmark means, evaluated or
+// answered again, reports an error and no time. And
 // what one call of the free-water PH flash of the same feed costs (PFLASH3PH
 // decanting: T found by a root search, a split at every step), at the
 // enthalpies its TP flash gives at 200 C and 2500 C: a Jacobian of a stream
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,8 @@
 
 // The library hqx with the feed's components, keeping answers where keep is 1.
 bool Prepare(benchmark::State& state, RoutineLibrary& hqx, int keep) {
-    if (!hqx.Loaded() || !hqx.keepAnswers || !hqx.useComponents) {
+    if (!hqx.Loaded() || !hqx.reset || !hqx.keepAnswers || !hqx.answersGivenAgain ||
+        !hqx.useComponents) {
         state.SkipWithError("the routine library hqx does not load with its controls");
         return false;
     }
@@ -71,17 +75,39 @@
     return true;
 }
 
+// Whether the timed calls were what the benchmark means to time, `answered` of
+// them having come from the store: every one where keep is 1, none where it is
+// 0. Anything else is reported as the run's error.
+bool TimedAsMeant(benchmark::State& state, int keep, long long answered) {
+    const long long wanted = keep ? static_cast<long long>(state.iterations()) : 0;
+    if (answered == wanted) return true;
+    state.SkipWithError(keep ? "not every timed call was answered from the store"
+                             : "a timed call was answered from the store, not evaluated");
+    return false;
+}
+
 // Calls the flash of frame f as often as the benchmark asks; its T as a counter.
-void CallEach(benchmark::State& state, RoutineLibrary& hqx, const char* entry, CellFrame& f) {
+// Where keep is 1 one call goes ahead untimed: a run starts with an empty
+// store, and its first call is evaluated to fill it.
+void CallEach(benchmark::State& state, RoutineLibrary& hqx, const char* entry, CellFrame& f, int keep) {
     const routine_test::RoutineFn flash = hqx.Entry(entry);
+    if (keep && f.Call(flash) != 0) {
+        state.SkipWithError("the flash failed before the timed calls");
+        hqx.reset();
+        return;
+    }
+    const long long answeredBefore = hqx.answersGivenAgain();
+    bool ok = true;
     for (auto _ : state) {
         if (f.Call(flash) != 0) {
             state.SkipWithError("the flash failed");
+            ok = false;
             break;
         }
         benchmark::DoNotOptimize(f.Out(0));
     }
-    state.counters["T"] = f.Out(0);
+    if (ok && TimedAsMeant(state, keep, hqx.answersGivenAgain() - answeredBefore))
+        state.counters["T"] = f.Out(0);
     hqx.reset();
 }
 
@@ -90,7 +116,7 @@
     RoutineLibrary hqx("hqx");
     if (!Prepare(state, hqx, keep)) return;
     CellFrame f = FlashFrame(kVapourFractions[state.range(0)]);
-    CallEach(state, hqx, "TW55IF_gpi3pvkc", f);
+    CallEach(state, hqx, "TW55IF_gpi3pvkc", f, keep);
 }
 
 // The free-water TP or PH flash: the two fixed state variables, z[], DECANT.
@@ -103,10 +129,11 @@
     return f;
 }
 
-// The enthalpy of the TP flash's state at T: VF HV + LF1 HL1 + LF2 HL2.
-double EnthalpyAt(RoutineLibrary& hqx, double T) {
+// The enthalpy of the TP flash's state at T: VF HV + LF1 HL1 + LF2 HL2; none
+// where that flash fails (0 is an enthalpy like any other).
+std::optional<double> EnthalpyAt(RoutineLibrary& hqx, double T) {
     CellFrame f = DecantFrame(T, kPressure, false);
-    if (f.Call(hqx.Entry("TW55IF_gpi3fh")) != 0) return 0.0;
+    if (f.Call(hqx.Entry("TW55IF_gpi3fh")) != 0) return std::nullopt;
     const std::size_t n = 3 * kNames.size();
     const double vf = f.Out(n), lf2 = f.Out(n + 1);
     return vf * f.Out(n + 2) + (1.0 - vf - lf2) * f.Out(n + 3) + lf2 * f.Out(n + 4);
@@ -116,8 +143,14 @@
 void FlashPH(benchmark::State& state) {
     RoutineLibrary hqx("hqx");
     if (!Prepare(state, hqx, 0)) return;
-    CellFrame f = DecantFrame(kPressure, EnthalpyAt(hqx, static_cast<double>(state.range(0))), true);
-    CallEach(state, hqx, "TW55IF_gpi3ph", f);
+    const std::optional<double> h = EnthalpyAt(hqx, static_cast<double>(state.range(0)));
+    if (!h) {
+        state.SkipWithError("the TP flash that gives the enthalpy failed");
+        hqx.reset();
+        return;
+    }
+    CellFrame f = DecantFrame(kPressure, *h, true);
+    CallEach(state, hqx, "TW55IF_gpi3ph", f, 0);
 }
 
 }  // namespace
